The code that looks through `/proc` for the support drives spells out the same error-tolerant directory loop four times, and `LoopMount::make` spells out the same "store the reason, answer false" block for each of its six failures. A slip in one copy, such as a missed error check, would be hard to spot and could make a test flaky or leave a skip without its reason. Please have the loop and the failure step each stated once. Results, the order of the checks and the `why_not()` texts must stay exactly as they are.

Two patterns are repeated here, and neither says anything about the question its function answers. The first is the directory loop: construct a `fs::directory_iterator` with an `std::error_code`, go on while there is no error and the end is not reached, and advance with `increment`. It stands twice in `device_in_use`, once in `all_threads_stopped` and once in `driver_process`. The second is the failure block in `make`, which assigns `why_not_` and returns false, six times over.

The loop deserves attention because its form is deliberate. Processes, threads and descriptors under `/proc` disappear while they are being read, so each step has to report through an `std::error_code` instead of throwing. Someone who writes a fifth loop, or tidies one of the four, could easily use `++` or a range-based `for`. Both advance with the throwing operator, and the mistake would show only when a process happens to end at the wrong moment.

I therefore want one function template, `any_entry`, which takes a folder, an `std::error_code` and a predicate on the entry's path. It returns true at the first entry for which the predicate holds, and false when the entries run out or an error ends the walk. All four loops are searches that stop at the first hit, so this one form covers them without a flag or a second variant.

The standard algorithm that comes closest is `std::any_of` over a pair of directory iterators. I reject it because it advances with `++`, which is the throwing form. Collecting the paths into a vector first would also remove the loops, but it would read the whole of `/proc` before the first check, and the entries would be older by the time they are examined. Keeping the walk lazy preserves both the early exit and the timing.

The error code stays a parameter, although two of the three functions never look at it afterwards. `all_threads_stopped` does need it: it answers true only when no thread was found running and the task folder could be read to its end. If `any_entry` kept the error to itself, a process that has vanished would look like one without running threads, and the function would answer true where it answers false today.

`device_in_use` becomes two nested calls. The outer one walks `/proc`, and the inner one walks the `fd` folder of each process with its own error code. That separation has to survive: an unreadable `fd` folder ends only the inner search, and the outer one moves on to the next process. A descriptor that closes before `read_symlink` gets to it yields an empty path, which does not equal a device name, so it is passed over as before.

In `all_threads_stopped` the sense of the search turns round. The present loop returns false as soon as it meets a thread that is not stopped, so the predicate has to describe that thread: the stat line has no `") "`, or the character after it is not `T`. The function then returns true only if no such thread was found and the error code is clear.

Take a thread whose stat line begins with `4711 (fusefat) S`. The last `") "` is at position 13, so the comparison looks at position 15 and finds `S`. The present loop returns false at that point. In the new form the predicate is true, `any_entry` returns true, and the function again returns false. If the state character is `T` for every thread, the predicate is never true, the error code stays clear, and both forms return true. If the task folder does not exist, no entry is visited, but the error is set, so both return false.

`driver_process` has to return a value and not just a yes or no. I let the predicate store the process number in an `std::optional<pid_t>` in the enclosing function and return true to end the search. Entries whose names contain anything but digits make the predicate return false, which is what the `continue` does today. When no command line contains the mount folder, the optional stays empty, so the caller still receives no process.

I considered having `any_entry` return the matching path instead, so that `driver_process` could derive the number afterwards. It would then convert the file name in two places, and the other two functions would have to turn a path back into a bool. One captured variable in one function is the smaller cost.

For the failures in `make`, a small lambda at the top of the function, `refuse`, stores the reason and returns false. Each check can then end in `return refuse(...)`, with the condition and its text next to each other. A private member function would work as well, but it would have to be declared in the class, and nothing outside `make` needs it. Throwing would be a worse fit, since `make` already answers with a bool and each failure is an ordinary outcome for a test that then skips itself.

The order of the checks in `make` matters, because the first failure decides what `why_not()` reports. A user without root must still get `loop devices need root` before any program is looked up. With root but without `losetup`, and with the mkfs program present, the loop reaches `losetup` second, `why_not_` becomes `losetup is not installed`, and `make` returns false. Under the new form the same string is passed to `refuse`, which stores it and returns the same false.

`loop_device_` also needs care. It is assigned before the check for an empty name and before the mount is tried, so a failed mount leaves the device name in the object. The destructor probably relies on that to release the device, so I keep the assignment where it is and change only how the failure is reported. The condition for a failed mount likewise stays as it stands: the command has to succeed and the folder has to be a mount point.

No signature changes, so the tests that call `take_out`, `plug_in` and `end_driver` need no adjustment. Nothing new has to be pinned down, because no outcome differs. What is worth checking is that the FAT and exFAT tests run as root with the FUSE drivers installed, since `driver_process` has nothing to find for ext4. A run without root is useful too, to see that the skip message still gives the same reason.

@@ -57,31 +57,40 @@
   return text;
 }
 
+// Whether `holds` is true of the path of an entry of `folder`; the search ends at the first one.
+// It never throws for an entry that vanishes meanwhile: `error` says whether the folder could be
+// read as far as the search went.
+template <class Check>
+bool any_entry(const fs::path& folder, std::error_code& error, Check&& holds) {
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (holds(entry->path())) return true;
+  return false;
+}
+
 // Whether a process holds `device` open: one of the descriptors under /proc names it.
 // Processes come and go while they are looked at: whatever cannot be read is passed over.
 bool device_in_use(const std::string& device) {
   std::error_code error;
-  for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+  return any_entry("/proc", error, [&](const fs::path& process) {
     std::error_code gone;
-    for (fs::directory_iterator fd(process->path() / "fd", gone); !gone && fd != end; fd.increment(gone)) {
+    return any_entry(process / "fd", gone, [&](const fs::path& fd) {
       std::error_code closed;
-      if (fs::read_symlink(fd->path(), closed) == device) return true;
-    }
-  }
-  return false;
+      return fs::read_symlink(fd, closed) == device;
+    });
+  });
 }
 
 // Whether every thread of the process is stopped by a signal ("T" in its stat line).
 bool all_threads_stopped(pid_t process) {
   std::error_code error;
-  for (fs::directory_iterator task(fs::path("/proc") / std::to_string(process) / "task", error), end;
-       !error && task != end; task.increment(error)) {
+  const fs::path tasks = fs::path("/proc") / std::to_string(process) / "task";
+  const bool one_runs = any_entry(tasks, error, [](const fs::path& task) {
     std::string line;
-    std::getline(std::ifstream(task->path() / "stat"), line);
+    std::getline(std::ifstream(task / "stat"), line);
     const auto state = line.rfind(") ");
-    if (state == std::string::npos || line.compare(state + 2, 1, "T") != 0) return false;
-  }
-  return !error;
+    return state == std::string::npos || line.compare(state + 2, 1, "T") != 0;
+  });
+  return !one_runs && !error;
 }
 
 bool is_mount_point(const fs::path& folder) {
@@ -98,35 +107,26 @@
 }
 
 bool LoopMount::make(Kind kind, int megabytes, Caching caching) {
-  if (::geteuid() != 0) {
-    why_not_ = "loop devices need root";
+  // Keeps the reason for why_not() and gives the answer of a drive that could not be made.
+  const auto refuse = [this](const std::string& reason) {
+    why_not_ = reason;
     return false;
-  }
+  };
+  if (::geteuid() != 0) return refuse("loop devices need root");
   const char* mkfs = kind == Kind::Ext4 ? "mkfs.ext4 -q -F" : kind == Kind::Fat ? "mkfs.vfat" : "mkfs.exfat";
   const char* driver = kind == Kind::Fat ? "fusefat" : kind == Kind::Exfat ? "mount.exfat-fuse" : "mount";
   for (std::string program : {std::string(mkfs).substr(0, std::string(mkfs).find(' ')), std::string("losetup"),
                               std::string(driver)})
-    if (!found_in_path(program)) {
-      why_not_ = program + " is not installed";
-      return false;
-    }
-  if (kind != Kind::Ext4 && !fs::exists("/dev/fuse")) {
-    why_not_ = "no /dev/fuse on this machine";
-    return false;
-  }
+    if (!found_in_path(program)) return refuse(program + " is not installed");
+  if (kind != Kind::Ext4 && !fs::exists("/dev/fuse")) return refuse("no /dev/fuse on this machine");
   std::error_code error;
   fs::create_directories(path_, error);
   { std::ofstream(image_).flush(); }
   fs::resize_file(image_, static_cast<std::uintmax_t>(megabytes) << 20, error);
-  if (error || !run_quietly(std::string(mkfs) + " '" + image_.string() + "'")) {
-    why_not_ = std::string("cannot make the image with ") + mkfs;
-    return false;
-  }
+  if (error || !run_quietly(std::string(mkfs) + " '" + image_.string() + "'"))
+    return refuse(std::string("cannot make the image with ") + mkfs);
   loop_device_ = first_line_of("losetup -f --show '" + image_.string() + "'");
-  if (loop_device_.empty()) {
-    why_not_ = "no free loop device";
-    return false;
-  }
+  if (loop_device_.empty()) return refuse("no free loop device");
   const std::string target = "'" + path_.string() + "'";
   // A FUSE driver tells the kernel how long it may keep names and facts.
   const bool cached = caching == Caching::Kernel;
@@ -137,10 +137,7 @@
     mount_line_ = "fusefat -o rw+" + (cached ? "" : "," + uncached) + " " + loop_device_ + " " + target;
   else
     mount_line_ = "mount.exfat-fuse " + (cached ? "" : "-o " + uncached + " ") + loop_device_ + " " + target;
-  if (!run_quietly(mount_line_) || !is_mount_point(path_)) {
-    why_not_ = "cannot mount: " + mount_line_;
-    return false;
-  }
+  if (!run_quietly(mount_line_) || !is_mount_point(path_)) return refuse("cannot mount: " + mount_line_);
   return true;
 }
 
@@ -165,14 +162,19 @@
   if (!mounted_ || mount_line_.starts_with("mount ")) return std::nullopt;
   // The driver runs with the mount folder among its arguments.
   std::error_code error;
-  for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
-    const std::string pid = process->path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(process->path() / "cmdline", std::ios::binary);
+  std::optional<pid_t> driver;
+  any_entry("/proc", error, [&](const fs::path& process) {
+    const std::string pid = process.filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::ifstream in(process / "cmdline", std::ios::binary);
     for (std::string argument; std::getline(in, argument, '\0');)
-      if (argument == path_.string()) return static_cast<pid_t>(std::stol(pid));
-  }
-  return std::nullopt;
+      if (argument == path_.string()) {
+        driver = static_cast<pid_t>(std::stol(pid));
+        return true;
+      }
+    return false;
+  });
+  return driver;
 }
 
 bool LoopMount::end_driver() {
